The tests for IsTerminalKnown cover a missing Velkaran.xml and broken XML, but not a path that holds something other than an ordinary file. XmlDocument.h promises that a directory, a FIFO or a file over 64 MiB is refused with a parse error, and that opening does not block. Please cover these three forms. Also show that the same document can read an ordinary file put in their place afterwards, and that bytes waiting in a FIFO are left there. A check that blocks should end the run instead of hanging it.

The table test prepares its input from the xml string of a Case in one of three ways. A leading @ copies a fixture, any other non-empty string is written as the content of Velkaran.xml, and an empty string leaves the directory without the file. Each way ends in an ordinary file or in no file. A case therefore has no means of saying that the name belongs to a directory, a FIFO or a very large file.

XmlDocument.h gives these inputs a clear contract. A file that is not a regular one, or that is over 64 MiB, counts as unreadable and is refused before a byte is read. Opening never blocks, and on any error the document stays closed. The neighbouring cases for unreadable input, such as invalid_utf8 and billion_laughs, all use ordinary files whose content is bad, or no file in missing_file, so this part of the contract has no case among them.

The gap matters most for the FIFO. A plain blocking open of a FIFO without a writer waits until a writer appears, so a careless change to the way files are opened could freeze the program instead of raising EDOMParseError. That is a worse failure than a wrong message, and cases built only from file content would not catch it.

I want the new inputs in the existing table, because the table's comment already says that the document must end inactive and keep its relative name whatever the outcome. Separate tests for the three forms would have to repeat those checks. So Case gets one more member, stored, of a small enum Stored, with Stored::Regular as its default. The existing rows name no form and keep their present meaning.

The code itself suggests another way, which is a second marker character beside @. I decide against it because the string would then carry content, a fixture name and a file kind at once. The oversized case also needs real content together with its form, and a marker would make that awkward. An enum value keeps the two apart and reads plainly in the row.

The preparation moves into a helper, placeFile, so that the table and the new tests share it. Its Regular branch keeps today's rules for @, for empty text and for written content. The table calls the helper through ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper ends only that helper, and without the wrapper a failed setup would go on to a misleading check.

Two examples show the difference. Today an empty xml always means that no file is made, and this is how missing_file reaches ParseError. With the new member, an empty xml with Stored::Regular still makes no file, while an empty xml with Stored::Directory makes a directory called Velkaran.xml. The outcome is ParseError both times, but the second reaches it although the path exists.

The other example is options("<a>17</a>"), a well-formed document of 45 bytes. Today such text can only be written as it stands, and looking for 17 in it finds a match. With Stored::Oversized the helper appends 67108864 blanks, which makes 67108909 bytes, 45 over the limit. The row over_size_limit expects ParseError for it. The blanks follow the root element, where XML allows white space, so the content stays well-formed. Growing the file with zero bytes would be cheaper, but a NUL character is a parse error of its own and would hide the reason I want to test.

The oversized case has a limit that I accept. libxml2 has its own limits and might reject so long an input by itself, so ParseError does not prove which check refused the file. For the same reason I do not add a case of exactly 64 MiB that expects success. The header says that only a larger file is refused for its size, but whether the parser accepts such a file is a separate question that I would have to check first.

A test against blocking must not hang when it fails. I add a Watchdog guard that calls alarm(60) on construction and alarm(0) on destruction. If a check blocks, SIGALRM ends the program with its default action. This stops the remaining tests too, which is harsh, but the run ends with a signal, and the last test that was started is probably the culprit. A std::async call with a timeout would not help, because the destructor of its future waits for the blocked call. In the table the guard starts after placeFile, so writing the large file does not use up the minute.

One new test takes a single TXMLDocument through the three refused forms. For each form it expects the parse error to contain "\r\nLine: ", which is the shape that the header gives for unreadable files, and it expects the document to be inactive. It then replaces the path with an ordinary file and expects Known for 17. I do not compare the whole message, because the header does not fix the reason's wording for these forms.

The other new test pins down the phrase "before a byte is read". It opens the FIFO with O_RDWR and O_NONBLOCK, writes the 45-byte document into it and expects ParseError from the check. It then reads the FIFO and expects exactly the same 45 bytes. An implementation that read the FIFO would take some of them and might even answer Known. The buffer has room for one byte more than was written, so surplus data would show in the count as well.

Opening a FIFO for both directions is something that Linux allows and POSIX leaves undefined. It avoids a second thread or process for the writing end, and O_NONBLOCK means that the final read returns at once even if the FIFO is empty. The descriptor stays open during the check, so the waiting bytes are not discarded when the document closes an end of its own.

The POSIX calls need fcntl.h, sys/stat.h and unistd.h, which join the standard headers. The introductory comment at the top should mention the new forms and the two additional tests, since it lists what the table and the remaining tests cover. Production code does not need to change: the expectations follow from what XmlDocument.h already promises, and a failure would point to a break of that promise.

@@ -4,8 +4,9 @@
  * file or an entry cannot be read. Each test works in a fresh temporary working directory and
  * writes or copies the file there; check turns every result or exception into an Outcome, so one
  * table covers layout, number parsing, walk order, node kinds, namespaces, unreadable files and
- * encodings. The remaining tests cover rereading, leaving the file untouched, external entities
- * and parse error messages.
+ * encodings. A case may also put a directory, a FIFO or an oversized file under the name. The
+ * remaining tests cover rereading, leaving the file untouched, external entities, parse error
+ * messages, replacing a refused form by a file, and leaving the bytes in a FIFO.
  */
 #include "KnownTerminals.h"
 
@@ -19,6 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +80,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What stands under the file name: an ordinary file, or a form that opening must refuse.
+enum class Stored { Regular, Directory, Fifo, Oversized };
+
+// A file over this size is refused, as XmlDocument.h states.
+constexpr std::size_t kSizeLimit = 64 * 1024 * 1024;
+
+// Puts xml under path in the given form; Directory and Fifo make no use of the text.
+void placeFile(const fs::path& path, const std::string& xml, Stored stored)
+{
+    switch (stored) {
+    case Stored::Regular:
+        // A leading @ copies a fixture from the VK_FIXTURES directory; an empty xml writes no
+        // file, which is how missing_file reaches ParseError.
+        if (xml.starts_with('@'))
+            fs::copy_file(fs::path(VK_FIXTURES) / "xml" / xml.substr(1), path);
+        else if (!xml.empty())
+            writeFile(path, xml);
+        break;
+    case Stored::Directory:
+        fs::create_directory(path);
+        break;
+    case Stored::Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+    case Stored::Oversized:
+        // The blanks follow the root element, so the content stays well-formed.
+        writeFile(path, xml + std::string(kSizeLimit, ' '));
+        break;
+    }
+}
+
+// Ends the program by SIGALRM when a check blocks, so that the run does not hang.
+class Watchdog {
+public:
+    Watchdog() { alarm(60); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 
 enum class Outcome { Known, Unknown, ParseError, NotSingleTextNode, NullCast, StringCast, Overflow };
 
@@ -124,6 +169,7 @@
     std::string xml;  // file content, or "@name" for tests/fixtures/xml/name
     std::int32_t id;
     Outcome expected;
+    Stored stored = Stored::Regular;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -134,12 +180,8 @@
 {
     const Case& c = GetParam();
     TempWorkingDir dir;
-    // A leading @ copies a fixture from the VK_FIXTURES directory; an empty xml writes no file,
-    // which is how missing_file reaches ParseError.
-    if (c.xml.starts_with('@'))
-        fs::copy_file(fs::path(VK_FIXTURES) / "xml" / c.xml.substr(1), dir.path() / "Velkaran.xml");
-    else if (!c.xml.empty())
-        writeFile(dir.path() / "Velkaran.xml", c.xml);
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir.path() / "Velkaran.xml", c.xml, c.stored));
+    const Watchdog watchdog;
 
     // Whatever the outcome, thrown or not, the document must end inactive and keep the relative
     // name, which resolves against the temporary working directory.
@@ -249,6 +291,10 @@
          17, Outcome::ParseError},
     Case{"invalid_utf8", options("<a>17</a><!-- \xC0\xC1 -->"), 17, Outcome::ParseError},
     Case{"billion_laughs", "@billion-laughs.xml", 17, Outcome::ParseError},
+    // Refused for what stands under the name, not for its content.
+    Case{"directory", "", 17, Outcome::ParseError, Stored::Directory},
+    Case{"fifo_without_writer", "", 17, Outcome::ParseError, Stored::Fifo},
+    Case{"over_size_limit", options("<a>17</a>"), 17, Outcome::ParseError, Stored::Oversized},
 
     // Encodings.
     Case{"windows_1251", "@windows-1251.xml", 305, Outcome::Known},
@@ -373,4 +419,48 @@
     EXPECT_FALSE(document.Active());
 }
 
+// One document meets each refused form and then reads the ordinary file put in its place.
+TEST(KnownTerminals, RefusedFormCanBeReplacedByFile)
+{
+    TempWorkingDir dir;
+    TXMLDocument document;
+    const fs::path path = dir.path() / "Velkaran.xml";
+    const std::string content = options("<a>17</a>");
+
+    for (const Stored stored : {Stored::Directory, Stored::Fifo, Stored::Oversized}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, content, stored));
+        const Watchdog watchdog;
+        EXPECT_NE(parseErrorMessage(document).find("\r\nLine: "), std::string::npos);
+        EXPECT_FALSE(document.Active());
+
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, content, Stored::Regular));
+        EXPECT_EQ(check(document, 17), Outcome::Known);
+        fs::remove(path);
+    }
+}
+
+// The FIFO is refused before a byte is read, so a document waiting in it stays there.
+TEST(KnownTerminals, FifoIsNotDrained)
+{
+    TempWorkingDir dir;
+    const std::string content = options("<a>17</a>");
+    ASSERT_NO_FATAL_FAILURE(placeFile("Velkaran.xml", "", Stored::Fifo));
+    // Linux opens a FIFO for both directions at once, so no second process has to write; with
+    // O_NONBLOCK the read below returns even when nothing is left.
+    const int fd = open("Velkaran.xml", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+    const Watchdog watchdog;
+    TXMLDocument document;
+    EXPECT_EQ(check(document, 17), Outcome::ParseError);
+
+    std::string left(content.size() + 1, '\0');
+    EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(left.substr(0, content.size()), content);
+    close(fd);
+}
+
 } // namespace
